ValidateRect forgets partial validations. When the validated area is a corner or lies inside the invalid rectangle, the whole rectangle stays invalid and the call leaves no trace. A window that validates its area in several steps, for example one quadrant at a time, therefore still gets a WM_PAINT for content that is already up to date.

Successive validations should add up, so that the invalid rectangle shrinks, or disappears, once they cover enough of it. Invalidations should still give their union, and BeginPaint should still report one rectangle. If the remaining area becomes very fragmented, treating the whole rectangle as invalid again is acceptable.

A window's invalid state is a single `Rect`, `w->invalid`, plus the `erase` flag. `ValidateRect` with a rectangle replaces `w->invalid` with the result of `Subtract`, which can only answer with one rectangle. If the cut removes a full band from one side, the answer is exact. If the cut lies over a corner or strictly inside, `Subtract` returns `r` unchanged, and its own comment says that the whole of `r` stays invalid.

For one call that is a reasonable approximation, because painting a little more is harmless. The trouble is that the approximation is also the only memory. The next `ValidateRect` starts from the full rectangle again, as if the first call had never happened, so validations that together cover everything can leave everything invalid.

Take an invalid rectangle of {0, 0, 10, 10} and validate {0, 0, 5, 5}. Under the present code `common` is {0, 0, 5, 5}, which spans neither the full width nor the full height, so the result is {0, 0, 10, 10}. Validating {5, 0, 10, 5} next gives {0, 0, 10, 10} again, although the whole top half is now valid. Validating the two lower quadrants changes nothing either, and because `w->invalid` is not empty, `w->erase` also stays set.

What is missing is the exact shape of the remainder, at least while it is not a rectangle. I keep `w->invalid` as the enclosing rectangle, since the rest of the window system probably reads it to decide whether a paint is pending, and I store the exact remainder beside it as a list of rectangles that do not overlap. `Subtract` gives way to `AppendOutside`, which splits what is left of a rectangle into up to four bands: above, below, left and right of the cut.

With the same input, the first validation now leaves the parts {0, 5, 10, 10} and {5, 0, 10, 5}. Their bounds are {0, 0, 10, 10}, so `w->invalid` is the same as today after one call. The second validation removes the part {5, 0, 10, 5} completely, and `w->invalid` becomes {0, 5, 10, 10}. After the two lower quadrants no part remains, the rectangle is empty, and the existing check in `ValidateRect` clears `w->erase`.

A single validation of a plain rectangle gives the same `w->invalid` as before in every case. A band taken off one side leaves one part, which is the rectangle that `Subtract` computed. For a corner, an inner hole or a band across the middle, the bounds of the parts are the original rectangle, which is what `Subtract` returned. Only a later validation can give a smaller result than today.

Invalidation needs more care. The file's rule is that several invalidations give their union, so the space between two distant rectangles counts as invalid. Tracking only the rectangles actually passed in would be more precise, but it would change what one partial validation leaves after two invalidations, and nothing here calls for that. So `AddInvalid` keeps the union: when no partial validation is remembered, it simply stores the enclosing rectangle.

When parts are remembered, the newly invalid rectangle becomes a part of its own, and so does the ground by which the enclosing rectangle grows. Suppose {0, 0, 5, 5} has been validated out of {0, 0, 10, 10}, and {8, 8, 14, 12} is then invalidated in a larger window. The enclosing rectangle becomes {0, 0, 14, 12}, exactly as `w->invalid.Union(r)` gives today, and {0, 0, 5, 5} is still remembered as valid. If the new rectangle covers the whole enclosing one, the list collapses to a single rectangle.

The natural home for the list would be a member of `Window`, but that means changing a shared header for something that only this code uses. A table local to the painting code is enough, provided that it cannot go stale. `InvalidParts` therefore trusts an entry only when its bounds equal the window's current `invalid`; otherwise it falls back to the whole rectangle. If other code clears `invalid` directly, the old entry is ignored.

The same check covers a handle that is used again after a reset. A new window starts with an empty `invalid`, so its first invalidation does not match any old entry, and `SetInvalidParts` erases that entry when it stores a single rectangle. Entries of destroyed windows are dropped whenever a new list is stored, so the table does not keep growing with dead handles.

The list also needs a limit, because a program could validate many small scattered rectangles. Above 32 parts I forget the list and keep only the bounds, which means that the whole rectangle is invalid again. That is the approximation the code makes today, so the fallback can cost extra painting but never loses any.

`BeginPaint` keeps painting the enclosing rectangle, for both the DC's clip and `rcPaint`. The clip passed to the DC is a single rectangle, so excluding the validated parts would take one paint per part, and painting code probably expects a single pass. It must, however, clear the parts together with `w->invalid`, before WM_ERASEBKGND is sent, so that anything invalidated during the paint starts from a clean state. Going through `SetInvalidParts` with an empty list does both.

A null rectangle in `ValidateRect` still validates the whole window, and it now drops the remembered parts as well. A rectangle that misses the invalid area, or an empty one, leaves the parts as they are, because `AppendOutside` keeps a part whose intersection with the cut is empty.

The tests already call `ValidateRect` both with null and with a top band, and those results should not move. New tests should validate four quadrants in turn and expect no pending paint, and validate the two upper quadrants and expect `rcPaint` to be the lower half. Another should validate a corner, invalidate that corner again, then validate the other three quadrants and expect the corner to remain. It is also worth checking that the union of two distant invalidations is still reported whole.

@@ -1,7 +1,14 @@
-// Invalidation and painting: each window's invalid part is one rectangle
-// (several invalidations give their union); WM_PAINT comes only for a
+// Invalidation and painting: each window has one invalid rectangle (several
+// invalidations give their union), which is painted whole. Parts of it that
+// ValidateRect takes out are remembered, so that several partial validations
+// add up and shrink the rectangle in the end. WM_PAINT comes only for a
 // visible window with something invalid. Window DCs draw into the top-level
 // window's surface, clipped to the window.
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/user/WindowSystem.h"
 
@@ -44,30 +51,93 @@
     ws.dirty = true;
 }
 
-// What is left of `r` once `cut` is taken away, when that is a rectangle;
-// otherwise `r` itself (painting a little more is harmless).
-Rect Subtract(const Rect& r, const Rect& cut) {
+// With more parts than this the whole rectangle around them counts as invalid again (painting a
+// little more is harmless).
+constexpr std::size_t kMaxParts = 32;
+
+// What is still invalid in the windows whose invalid rectangle was validated in part, as
+// rectangles that do not overlap. Window::invalid is the rectangle around them. A window without
+// an entry is invalid in the whole of that rectangle.
+std::unordered_map<HWND, std::vector<Rect>>& PartsTable() {
+    static std::unordered_map<HWND, std::vector<Rect>> table;
+    return table;
+}
+
+Rect BoundsOf(const std::vector<Rect>& parts) {
+    Rect bounds;
+    for (const Rect& part : parts)
+        bounds = bounds.Union(part);
+    return bounds;
+}
+
+// Appends what is left of `r` once `cut` is taken away: the bands above and below the cut over the
+// full width, then the pieces to its left and right. For r {0, 0, 10, 10} and cut {0, 0, 5, 5}
+// these are {0, 5, 10, 10} and {5, 0, 10, 5}.
+void AppendOutside(std::vector<Rect>& out, const Rect& r, const Rect& cut) {
     Rect common = r.Intersect(cut);
-    if (common.IsEmpty())
-        return r;
-    if (common == r)
+    if (common.IsEmpty()) {
+        if (!r.IsEmpty())
+            out.push_back(r);
+        return;
+    }
+    const Rect bands[] = {
+        {r.left, r.top, r.right, common.top},
+        {r.left, common.bottom, r.right, r.bottom},
+        {r.left, common.top, common.left, common.bottom},
+        {common.right, common.top, r.right, common.bottom},
+    };
+    for (const Rect& band : bands)
+        if (!band.IsEmpty())
+            out.push_back(band);
+}
+
+std::vector<Rect> Outside(const std::vector<Rect>& parts, const Rect& cut) {
+    std::vector<Rect> rest;
+    for (const Rect& part : parts)
+        AppendOutside(rest, part, cut);
+    return rest;
+}
+
+// The window's invalid parts. An entry that does not fit the window's invalid rectangle is out of
+// date (the rectangle was changed elsewhere, or the handle belongs to a new window) and is ignored.
+std::vector<Rect> InvalidParts(HWND hwnd, const Window& w) {
+    if (w.invalid.IsEmpty())
         return {};
-    // A band across the full width taken off the top or the bottom leaves a rectangle: for r {0,
-    // 0, 10, 10} and cut {0, 0, 10, 4}, common is {0, 0, 10, 4}, which gives {0, 4, 10, 10}.
-    if (common.left == r.left && common.right == r.right) {
-        if (common.top == r.top)
-            return {r.left, common.bottom, r.right, r.bottom};
-        if (common.bottom == r.bottom)
-            return {r.left, r.top, r.right, common.top};
-    }
-    if (common.top == r.top && common.bottom == r.bottom) {
-        if (common.left == r.left)
-            return {common.right, r.top, r.right, r.bottom};
-        if (common.right == r.right)
-            return {r.left, r.top, common.left, r.bottom};
-    }
-    // A cut inside r, or over a corner, leaves an L or a frame, so the whole of r stays invalid.
-    return r;
+    const auto& table = PartsTable();
+    auto found = table.find(hwnd);
+    if (found != table.end() && BoundsOf(found->second) == w.invalid)
+        return found->second;
+    return {w.invalid};
+}
+
+void SetInvalidParts(HWND hwnd, Window& w, std::vector<Rect> parts) {
+    w.invalid = BoundsOf(parts);
+    auto& table = PartsTable();
+    if (parts.size() < 2 || parts.size() > kMaxParts) {
+        table.erase(hwnd);
+        return;
+    }
+    // Entries of windows that are gone are dropped here, so the table stays small.
+    std::erase_if(table,
+                  [](const auto& entry) { return !WindowSystem::Get().Live(entry.first); });
+    table[hwnd] = std::move(parts);
+}
+
+// Grows the invalid rectangle to its union with `r`. Ground validated earlier stays valid unless
+// `r` covers it; the ground the rectangle gains by growing is invalid.
+void AddInvalid(HWND hwnd, Window& w, const Rect& r) {
+    Rect before = w.invalid;
+    Rect after = before.Union(r);
+    std::vector<Rect> parts = InvalidParts(hwnd, w);
+    if (parts.size() < 2 || r == after) {
+        SetInvalidParts(hwnd, w, {after});
+        return;
+    }
+    parts = Outside(parts, r);
+    for (const Rect& gained : Outside({after}, before))
+        AppendOutside(parts, gained, r);
+    parts.push_back(r);
+    SetInvalidParts(hwnd, w, std::move(parts));
 }
 
 } // namespace
@@ -84,7 +154,7 @@
     Rect r = clientRect.Intersect(w->ClientRect());
     if (r.IsEmpty())
         return;
-    w->invalid = w->invalid.Union(r);
+    AddInvalid(hwnd, *w, r);
     w->erase = w->erase || erase;
     // The parent's paint covers its children, so they repaint after it.
     for (HWND c : std::vector<HWND>(w->children)) {
@@ -127,9 +197,10 @@
     Window* w = WindowSystem::Get().Live(hwnd);
     if (!w)
         return FALSE;
-    // Validating only part of the area keeps the whole invalid rectangle when what would remain is
-    // not a rectangle, as Subtract does.
-    w->invalid = rect ? Subtract(w->invalid, *rect) : Rect{};
+    // The invalid rectangle becomes the one around what remains. When that is not a rectangle
+    // itself, its parts are remembered for the validations that follow.
+    SetInvalidParts(hwnd, *w,
+                    rect ? Outside(InvalidParts(hwnd, *w), *rect) : std::vector<Rect>{});
     if (w->invalid.IsEmpty())
         w->erase = false;
     return TRUE;
@@ -159,11 +230,13 @@
     Window* w = ws.Live(hwnd);
     if (!w || !paint)
         return nullptr;
+    // The whole rectangle is painted, with any parts of it validated before: a DC has one clip
+    // rectangle.
     Rect area = w->invalid;
     bool erase = w->erase;
     // Cleared before WM_ERASEBKGND and the painting, so anything invalidated while painting waits
     // for the next round.
-    w->invalid = {};
+    SetInvalidParts(hwnd, *w, {});
     w->erase = false;
     HDC dc = WindowDC(hwnd, &area);
     // A handler that returns nonzero has erased, so fErase tells the caller there is nothing left
